The volume sample's expected text comes from the header of volume.dds, but a header that cannot supply it goes unnoticed. When the file is missing or too short, the expected pixels just lack the three numbers, so a window without them can pass the save-and-reopen check. A file without the DDS mark, or with a width, height or depth of zero, is still read as a volume. A number too long for its column makes the expected pixels contradict each other. Volume sample tests should fail at once with a clear cause in these cases, and header rejection should be tested.

The expected pixels of the volume sample are only as good as the header they are computed from. `VolumeSize` reads volume.dds and returns an empty vector when there are fewer than 128 bytes. `Text` then loops over however many numbers it gets. An empty vector is therefore not an error there: the loop runs zero times, and the result contains the label and the row below the text, with no number at all.

With the intended 16 x 16 x 16 volume, the label "Volume size:" has twelve cells of 200 pixels, which makes 2400 expected pixels. The three two-digit numbers add 1200 and the bottom row adds 8, so `Text` returns 3608 pixels. With a truncated or missing volume.dds, the present lines return 2408 pixels. `SavedAndOpenedAgainItIsTheSameGraphShowingTheSamePixels` goes straight from `OpenSample` to comparing the window with `Text()`, so it can succeed although nothing about the numbers is compared. That is a silent loss of coverage in exactly the part the sample is about.

The length is also the only thing `VolumeSize` checks. Any file of 128 bytes or more yields three numbers, whatever its first bytes are. A header with a depth of 0 yields "16", "16" and "0", although that describes no volume. In these cases the test would fail later, if at all, as a long list of wrong pixels that says nothing about the file. I want a header without the "DDS " mark, or with any of the three extents at zero, to count as unusable in the same way as one that is too short.

I separate the interpretation of the bytes from reading the file. `SizeInHeader` takes a byte vector and returns either all three numbers or nothing, and `VolumeSize` passes it the contents of volume.dds. The offsets stay 16, 12 and 24, so the order is still width, height, depth, and a valid header gives the same strings as before. The length check comes first in the condition, so the mark and the extents are only read from a vector that has at least 128 bytes. The split also lets a test feed in damaged headers without touching the staged file, which other tests may use as well.

For the failure itself, I considered asserting inside `Text`. A fatal googletest assertion needs a function returning void, however, and `Text` returns a vector; a non-fatal one would let the test carry on and wait for pixels that make no sense. Repeating an assertion in each test would work, but the next test added could forget it. `SetUp` of the `VolumeSample` fixture is the better place, because a fatal failure there keeps the test body from running. It calls `SampleFixture::SetUp()` first, since the inherited set-up creates the frame that the tear-down later destroys.

There is one more way for a well-formed header to spoil the expectation. The numbers on the lower line start 30 pixels apart and a cell is 10 pixels wide, so there is room for three digits. An extent of 1000 would take 40 pixels, and its last digit would share cells with the next number. `Text` would then demand both ink and background for some of the same pixels, which no window can show. I give the distance the name `ColumnWidth`, use it in `Text`, and let `SetUp` reject a longer number and print it. For `i` of 0, 1 and 2 the columns are still 0, 30 and 60.

The new test should pin down the boundary and each reason for rejection. It takes the first 128 bytes of volume.dds, which `SetUp` has already shown to exist, and expects the same size as from the whole file. Dropping one byte, so that 127 remain, must give nothing. Replacing the first byte of the mark with 'X' must give nothing. Clearing the four bytes at 12, 16 or 24 must give nothing, each tried on a fresh copy so that one zero does not hide another.

I deliberately do not check the header's flags or its pixel format. The expected text does not depend on them, and I would be assuming something about the staged file that still has to be checked. The mark is a safe requirement, because the existing offsets for the extents already presuppose a four-byte mark in front of the DDS header.

No pixel expectation is relaxed. With a usable volume.dds, `Text` returns the same pixels in the same order, and the tolerance passed to `ExpectWindowShows` is unaffected. What a maintainer will notice is that an unusable file now stops each test of this fixture in its set-up, with a message naming volume.dds or the number that does not fit.

@@ -13,22 +13,38 @@
 const std::wstring VolumeSampleFile = L"Volume.xml";
 constexpr int Width = 128;
 constexpr int Height = 64;
+// The numbers on the lower line start this many pixels apart: room for three glyphs.
+constexpr int ColumnWidth = 30;
 // The clear colour; the driver may round its halves either way, so the pixels are compared
 // within one step.
 const Colour VolumeBackground = Stored({0.1, 0.15, 0.3});
 const Colour White{1.0, 1.0, 1.0};
 
-// The volume's width, height and depth as its DDS header gives them.
-std::vector<std::string> VolumeSize()
+// The width, height and depth that a DDS file's bytes give; nothing when they hold no header of a
+// volume: fewer bytes than a header, no "DDS " mark, or an extent of zero.
+std::vector<std::string> SizeInHeader(const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(SamplePath(L"volume.dds"));
-    if (bytes.size() < 128)
+    const std::string mark = "DDS ";
+    if (bytes.size() < 128 || !std::equal(mark.begin(), mark.end(), bytes.begin()))
         return {};
     auto u32 = [&bytes](size_t at) {
         return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
                (std::uint32_t(bytes[at + 3]) << 24);
     };
-    return {std::to_string(u32(16)), std::to_string(u32(12)), std::to_string(u32(24))};
+    std::vector<std::string> size;
+    for (const size_t at : {16, 12, 24})
+    {
+        if (u32(at) == 0)
+            return {};
+        size.push_back(std::to_string(u32(at)));
+    }
+    return size;
+}
+
+// The volume's width, height and depth as its DDS header gives them.
+std::vector<std::string> VolumeSize()
+{
+    return SizeInHeader(ReadBytes(SamplePath(L"volume.dds")));
 }
 
 // "Volume size:" on the upper line (its cells' lowest row 44), the three numbers on the lower one
@@ -39,7 +55,8 @@
     const std::vector<std::string> size = VolumeSize();
     for (size_t i = 0; i < size.size(); ++i)
     {
-        const std::vector<ExpectedPixel> number = TextPixels(size[i], int(30 * i), 20, Height, White, &VolumeBackground);
+        const std::vector<ExpectedPixel> number =
+            TextPixels(size[i], ColumnWidth * int(i), 20, Height, White, &VolumeBackground);
         pixels.insert(pixels.end(), number.begin(), number.end());
     }
     // Below the text.
@@ -50,6 +67,16 @@
 
 class VolumeSample : public SampleFixture
 {
+protected:
+    // The expected text needs the header's three numbers, each within its column.
+    void SetUp() override
+    {
+        SampleFixture::SetUp();
+        const std::vector<std::string> size = VolumeSize();
+        ASSERT_EQ(3u, size.size()) << "volume.dds holds no header of a volume";
+        for (const std::string& number : size)
+            ASSERT_LE(number.size() * 10, size_t(ColumnWidth)) << number << " does not fit its column";
+    }
 };
 } // namespace
 
@@ -58,6 +85,25 @@
     ASSERT_EQ((std::vector<std::string>{"16", "16", "16"}), VolumeSize());
     OpenSample(VolumeSampleFile);
     ExpectWindowShows(Window("Volume"), Text(), "VolumeSample", 1);
+}
+
+TEST_F(VolumeSample, AHeaderCutShortUnmarkedOrWithAZeroExtentGivesNoSize)
+{
+    const std::vector<std::uint8_t> file = ReadBytes(SamplePath(L"volume.dds"));
+    const std::vector<std::uint8_t> header(file.begin(), file.begin() + 128);
+    EXPECT_EQ(VolumeSize(), SizeInHeader(header));
+
+    std::vector<std::uint8_t> bytes(header.begin(), header.end() - 1);
+    EXPECT_TRUE(SizeInHeader(bytes).empty());
+    bytes = header;
+    bytes[0] = 'X';
+    EXPECT_TRUE(SizeInHeader(bytes).empty());
+    for (const int extent : {12, 16, 24})
+    {
+        bytes = header;
+        std::fill_n(bytes.begin() + extent, 4, std::uint8_t(0));
+        EXPECT_TRUE(SizeInHeader(bytes).empty()) << "zero at " << extent;
+    }
 }
 
 TEST_F(VolumeSample, SavedAndOpenedAgainItIsTheSameGraphShowingTheSamePixels)
